When a list view shows more than 64 different icons at once, the kept icons stop helping. The strip fills in the middle of a paint and drops all its keys, so the next paint composes the icons again, and so does the one after. Tall report lists and large icon views can reach that number, and composing is the expensive step under Wine.

A few hundred different icons of ordinary size should survive from one paint to the next. The strip may take more memory for this, but it must stay bounded, and very large icons should need no more than today. The drawn pixels must not change.

The strip has a fixed height of `kSlots`, which is 64, and the comment beside the constant calls that enough for any screen of rows. That assumption is what fails. Report rows use the small image list and icon rows use the normal one, so a row can be as low as about 16 pixels, and 65 such rows already fit into 1040 pixels. An icon view also places several icons side by side. If most rows have an icon of their own, as a folder of programs probably does, one paint needs more than 64 keys.

The cost comes from what `Copy` does when `keys_.size()` reaches `kSlots`: it clears `keys_` completely. For a long scroll that is reasonable, because the old icons have left the screen. For a single screen that is larger than the strip it is the worst choice, because the dropped keys are the ones that the next paint asks for first.

Take 100 rows with images 0 to 99 and 16-pixel icons. In the first paint, images 0 to 63 fill the strip, image 64 clears the keys, and images 64 to 99 end up in slots 0 to 35. In the second paint, image 0 is not found, so images 0 to 27 go into slots 36 to 63. Image 28 then clears the keys again, which throws away images 64 to 99 before their rows are reached, and image 92 clears them once more. All 100 icons are composed again, and each one also pays for the search and the extra `BitBlt`.

A gentler eviction does not solve this. Dropping only the oldest key still misses on every row when the same 100 keys come round in the same order, because each key is evicted shortly before it is needed. Always overwriting the last slot would help that one case, but after a scroll the other 63 slots would hold icons that nobody is looking at. The strip has to be able to hold the whole screen, so its capacity is what must change.

I could allocate a much taller strip from the start, but then a list with a handful of icons reserves the same bitmap as a crowded one. I prefer to start at 64 slots as now and double the strip when it is full. A growing strip needs to know its current height, and the bitmap already records that. `SlotsIn` therefore reads it back with `GetObjectW`, and the class needs no further member that could disagree with the bitmap.

Growth must keep the icons that are already drawn, otherwise the paint that triggers it wastes them. Both strips are top-down 32-bit DIB sections of the same width, so slot n starts at the same byte offset in each. One `memcpy` of the old pixels to the start of the new bitmap keeps every index in `keys_` valid. GDI may still be batching the last `ImageList_DrawEx` into the old strip, so `GdiFlush` has to come before the pixels are read. With the 100 rows above, image 64 now finds 64 keys in 64 slots, the strip grows to 128, and the icon goes to y = 64 * 16 = 1024. The second paint then finds all 100 keys and composes nothing.

The growth needs two limits. `kMostSlots` is 512, because `std::find` walks `keys_` linearly and a very long list of keys would make every lookup slower. `kMostStripBytes` is 16 MB, which is exactly what 64 icons of 256 by 256 pixels take today. `MostSlots` combines the two and never goes below the 64 starting slots. Cells of 16 or 32 pixels can therefore reach 512 slots, 128-pixel cells stop at 256, and 256-pixel cells stay at 64. At the limit the old behaviour remains: the keys are cleared and drawing starts again at slot 0. For a moment during growth both bitmaps exist, which I accept because the old one is deleted straight away.

Failure must not cost the caller an icon. If the taller bitmap cannot be created or selected, `Copy` deletes it if it exists, clears the keys and carries on in the strip it has, as it does now whenever the strip is full. After a successful swap the old strip is no longer selected into `dc_`, so it can be deleted. `stripOld_` must not be overwritten at that point, because it holds the bitmap that `dc_` had before the first strip, while this `SelectObject` returns the old strip.

The arguments of `ImageList_DrawEx` and the final `BitBlt` stay as they are, so the pixels in the target do not change. The opening comment names 64 slots as the size of the strip, and it has to describe the growth instead. The comment about a full strip needs the same correction, since clearing becomes the fallback.

A test should copy 65 distinct keys and compare the target with a direct `ImageList_DrawEx`, both for the 65th key and for the first key copied again. That pins down the offset of the new slot and the preserved pixels. A second test should go past 512 small icons, and a third past 64 icons of 256 pixels, to show that starting again at slot 0 still gives the right pixels. Whether the icons are really kept could be checked by replacing an image in the list after the first pass and seeing that the earlier pixels still come back.

@@ -1,19 +1,59 @@
 /*
- * Keeps drawn icons in one vertical strip of 64 slots, where a key's index in keys_ is also its
- * slot. Use has to come before Copy: it settles the image list and the cell size, and drops the
- * strip when either changes. Copy then finds the key, or draws it into the next slot, and copies
- * that slot to the target.
+ * Keeps drawn icons in one vertical strip of slots, where a key's index in keys_ is also its slot.
+ * Use has to come before Copy: it settles the image list and the cell size, and drops the strip
+ * when either changes. Copy then finds the key, or draws it into the next slot, and copies that
+ * slot to the target. A strip starts with 64 slots and grows while a screen needs more, up to a
+ * limit that depends on the cell size.
  */
 #include "shelllist/composed_icons.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace bw {
 
 namespace {
 
-// Enough for any screen of rows, bounded for a long scroll.
-constexpr int kSlots = 64;
+// A new strip has this many slots, enough for most screens of rows.
+constexpr int kFirstSlots = 64;
+// Growth stops at this many slots, as every lookup walks the keys, and at this many bytes, which
+// is what 64 icons of 256 by 256 pixels take.
+constexpr int kMostSlots = 512;
+constexpr long long kMostStripBytes = 16LL * 1024 * 1024;
+
+int MostSlots(SIZE cell) {
+    const long long cellBytes = 4LL * cell.cx * cell.cy;
+    return static_cast<int>(
+        std::clamp<long long>(kMostStripBytes / cellBytes, kFirstSlots, kMostSlots));
+}
+
+HBITMAP CreateStrip(HDC dc, SIZE cell, int slots, void*& bits) {
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), cell.cx, -cell.cy * slots, 1, 32, BI_RGB};
+    return CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+int SlotsIn(HBITMAP strip, SIZE cell) {
+    BITMAP bitmap{};
+    return GetObjectW(strip, sizeof bitmap, &bitmap) ? bitmap.bmHeight / cell.cy : 0;
+}
+
+// A strip of up to twice the slots with the same icons in the same slots. Null when the strip is
+// at its limit or the bitmap cannot be made.
+HBITMAP TallerStrip(HDC dc, HBITMAP strip, SIZE cell) {
+    const int slots = SlotsIn(strip, cell), most = MostSlots(cell);
+    DIBSECTION old{};
+    if (slots >= most || GetObjectW(strip, sizeof old, &old) != sizeof old) return nullptr;
+    void* bits = nullptr;
+    HBITMAP taller = CreateStrip(dc, cell, std::clamp(slots * 2, kFirstSlots, most), bits);
+    if (!taller) return nullptr;
+    // Both are top-down and equally wide, so the old pixels are the start of the new ones. GDI may
+    // still hold back drawing into the old strip.
+    GdiFlush();
+    std::memcpy(bits, old.dsBm.bmBits,
+                static_cast<std::size_t>(old.dsBm.bmWidthBytes) * old.dsBm.bmHeight);
+    return taller;
+}
 
 }  // namespace
 
@@ -57,18 +97,27 @@
     if (!images_) return false;
     if (!strip_) {
         if (!dc_ && !(dc_ = CreateCompatibleDC(nullptr))) return false;
-        BITMAPINFO info{};
-        info.bmiHeader = {sizeof(BITMAPINFOHEADER), cx, -cy * kSlots, 1, 32, BI_RGB};
         void* bits = nullptr;
-        strip_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        strip_ = CreateStrip(dc_, size_, kFirstSlots, bits);
         if (!strip_) return false;
         stripOld_ = SelectObject(dc_, strip_);
     }
     auto slot = std::find(keys_.begin(), keys_.end(), key);
     if (slot == keys_.end()) {
-        // A full strip starts again at slot 0 by dropping its keys alone; later icons draw over
-        // the old pixels. With 16-pixel icons the third key gets y = 2 * 16 = 32.
-        if (keys_.size() >= static_cast<std::size_t>(kSlots)) keys_.clear();
+        if (static_cast<int>(keys_.size()) >= SlotsIn(strip_, size_)) {
+            HBITMAP taller = TallerStrip(dc_, strip_, size_);
+            if (taller && SelectObject(dc_, taller)) {
+                // stripOld_ stays the DC's first bitmap; the strip just replaced is free to go.
+                DeleteObject(strip_);
+                strip_ = taller;
+            } else {
+                // A strip that cannot grow starts again at slot 0 by dropping its keys alone;
+                // later icons draw over the old pixels.
+                if (taller) DeleteObject(taller);
+                keys_.clear();
+            }
+        }
+        // With 16-pixel icons the third key gets y = 2 * 16 = 32.
         const int y = static_cast<int>(keys_.size()) * cy;
         if (!ImageList_DrawEx(images_, key.image, dc_, 0, y, cx, cy, key.background, key.foreground,
                               key.style))
